The general statistics report only fits when the window's table has exactly as many rows as the design has row slots. With fewer figures, the leftover slots stay on the page with whatever the design holds for them. With one figure too many, the request ends in an error and nothing prints. The report should follow the table: leftover slots should not appear, and additional figures should print as further rows in the same look, with whatever stands below the rows moved down to make room. A table that matches the design must print as it does today.

istatistikBagla takes its row count n from g.adlar and walks r from 0 to n - 1. For each r it asks the report for three controls by name, Shape(r+1), info(r) and Label(r+1), and places them at 400 * r. The names come from the data, but the controls come from the design, and nothing compares the two counts. The header for these bindings describes 21 row slots in the page header, so the code is right only when the grid happens to have 21 rows.

The two mismatches fail differently. With fewer rows the loop simply stops early, and the remaining slots are never touched, so they keep the position, text and visibility of the design. With more rows the loop asks for a control that does not exist, and Rapor::kontrol throws RaporHatasi for a missing name. One additional statistic in the window therefore costs the user the whole report.

Take 18 figures against 21 slots. Today the loop places rows 0 to 17, and Shape19 to Shape21, info18 to info20 and Label19 to Label21 are left as designed. Under the new code those nine controls get gorunur = false, and the 18 filled rows are placed exactly as before. The vertical rule is already as high as the rows, so it needs no attention.

Now take 23 figures. Today r = 21 asks for Shape22 and the request ends there. Under the new code the missing height is 2 * 400 = 800 twips. Slots 21 and 22 are created as Shape22, info21, Label22 and Shape23, info22, Label23, and the normal loop then puts them at 8400 and 8800. The band becomes 800 twips higher, so the page header reserves the room the new rows take.

I want the slot count to come from the design and not from a constant 21. Otherwise a design that gains a slot later would silently disagree with the code. I count the name labels from info0 upwards until one is missing. The info names are the best marker, because Shape and Label are generic prefixes that another control in the band could also carry. The comparison ignores case, since the report's own lookups do so too.

Creating a slot by copying the last designed one is better than building controls from scratch. The copy brings the width, font, alignment and pen width along, so an added row looks like its neighbours and this file does not have to repeat design values. Only the name has to change, because the loop already sets the position, height and text. The alternative of cutting the list at the last slot would avoid the error, but it would drop figures without telling anyone, which is worse on a statistics page.

The copies must be taken by value. Rapor::kontrol returns a reference into the band's kontroller vector, and push_back on that vector can reallocate it. So yuvaEkle copies the three templates first, then takes the band, and appends only after that. In the main function the growth happens before the placing loop, so no reference obtained there is alive while the vector grows.

Controls that stand below the designed rows also need care, above all the period line, which probably sits under the table. Anything in the band whose ust is at or beyond yuva * 400 moves down by the added height. This shift runs before the loop, so a slot control caught by it is placed again by yerlestir and ends up where its row index says. When there are fewer figures I leave the lower controls and the band height alone, because the task asks only for the leftover slots to disappear, and those positions are today's behaviour.

Some boundaries follow from the conditions. With n equal to the slot count, neither the growth nor the hiding loop does anything, so the matching case keeps its present result. With n equal to 0, every slot is hidden. If the design had no info0 at all, yuva would be 0, the growth would be skipped because there is no template, and the lookups in the loop would report the fault through RaporHatasi whenever a row exists. There is also a natural ceiling: the figures stand in the page header of an A4 sheet, so somewhere below roughly forty rows of 400 twips the band outgrows the page. I do not add page splitting for that.

Since the three names are now needed for placing, copying and hiding, I give each a small function of the row index. The offset between Shape and Label, which count from 1, and info, which counts from 0, is an easy thing to get wrong, and it should be written down once. The comment explaining it moves to those functions. The comment at the top of the file also needs a sentence on the slots, because it describes how the general binding lays out its rows.

Tests should call istatistikBagla directly on a fresh run of the design with three list lengths. With 21 names, all the slots stay visible and the band keeps its height. With 18, the controls of rows 18 to 20 are hidden and those of row 17 are not. With 23, no exception is thrown, info22 has ust 8800 and the last name as its text, the band has grown by 800, and a control below the rows has moved by the same 800. It is also worth comparing the width and font of info22 with those of info20, since that similarity is the reason for copying.

@@ -4,7 +4,9 @@
  * GenelIstatistikGirdisi from the table gridKitapInfo or a SayiIstatistikGirdisi from a count grid
  * and its data control, then hands it to istatistikBagla or istatistikSayiBagla. The general
  * binding places one header row per figure itself, so every position follows from the row index
- * alone. The count binding only sets the title, the caption and the two detail boxes' fields. A
+ * alone. It hides the design's row slots that no figure fills, and copies the last slot when there
+ * are more figures than slots.
+ * The count binding only sets the title, the caption and the two detail boxes' fields. A
  * missing window or control ends the request with rapor::RaporHatasi.
  */
 #include "reports/istatistikraporlari.h"
@@ -17,6 +19,9 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace raporlar {
 
 namespace {
@@ -25,12 +30,55 @@
 // 8000.
 constexpr int satirYuksekligi = 400;
 
+// The names of row r's frame, name label and value label. Frame and value names count from 1 while
+// name labels count from 0: row 0 uses Shape1, info0 and Label1.
+QString cerceveAdi(int r) { return QStringLiteral("Shape%1").arg(r + 1); }
+QString adEtiketi(int r) { return QStringLiteral("info%1").arg(r); }
+QString degerEtiketi(int r) { return QStringLiteral("Label%1").arg(r + 1); }
+
 // Gives a control its left, its top and the row height, so the frame, name and value of one row
 // line up.
 void yerlestir(rapor::Kontrol& k, int sol, int ust) {
     k.sol = sol;
     k.ust = ust;
     k.yukseklik = satirYuksekligi;
+}
+
+// The number of row slots the design has in a band: its name labels from info0 up to the first
+// missing one.
+int yuvaSayisi(const rapor::Bant& bant) {
+    const auto var = [&bant](const QString& ad) {
+        return std::any_of(bant.kontroller.cbegin(), bant.kontroller.cend(), [&ad](const rapor::Kontrol& k) {
+            return k.ad.compare(ad, Qt::CaseInsensitive) == 0;
+        });
+    };
+    int yuva = 0;
+    while (var(adEtiketi(yuva))) ++yuva;
+    return yuva;
+}
+
+// Adds the slots of rows yuva to n - 1 as copies of the last designed slot. The band grows by their
+// height, and what stands below the designed rows moves down by as much. The caller places the copies.
+void yuvaEkle(rapor::Rapor& rapor, const QString& bantAdi, int yuva, int n) {
+    // Held by value: a reference into the band's controls would not survive the additions below.
+    const rapor::Kontrol cerceve = rapor.kontrol(bantAdi, cerceveAdi(yuva - 1));
+    const rapor::Kontrol ad = rapor.kontrol(bantAdi, adEtiketi(yuva - 1));
+    const rapor::Kontrol deger = rapor.kontrol(bantAdi, degerEtiketi(yuva - 1));
+    rapor::Bant& bant = rapor.bolum(bantAdi);
+    const int ek = (n - yuva) * satirYuksekligi;
+    for (rapor::Kontrol& k : bant.kontroller) {
+        if (k.ust >= yuva * satirYuksekligi) k.ust += ek;
+    }
+    bant.yukseklik += ek;
+    const auto ekle = [&bant](rapor::Kontrol k, const QString& yeniAd) {
+        k.ad = yeniAd;
+        bant.kontroller.push_back(std::move(k));
+    };
+    for (int r = yuva; r < n; ++r) {
+        ekle(cerceve, cerceveAdi(r));
+        ekle(ad, adEtiketi(r));
+        ekle(deger, degerEtiketi(r));
+    }
 }
 
 } // namespace
@@ -44,15 +92,21 @@
     // The slot count follows the names read from the grid; values are read with value(), so a
     // shorter value list gives empty texts instead of an out-of-range read.
     const int n = static_cast<int>(g.adlar.size());
+    const int yuva = yuvaSayisi(rapor.bolum(bant));
+    // Without any designed slot there is nothing to copy; the lookups below then report it.
+    if (yuva > 0 && n > yuva) yuvaEkle(rapor, bant, yuva, n);
+    // Slots beyond the last figure would print what the design holds for them.
+    for (int r = n; r < yuva; ++r) {
+        for (const QString& k : {cerceveAdi(r), adEtiketi(r), degerEtiketi(r)})
+            rapor.kontrol(bant, k).gorunur = false;
+    }
     for (int r = 0; r < n; ++r) {
         const int ust = satirYuksekligi * r;
-        // Frame and value names count from 1 while name labels count from 0: row 0 uses Shape1,
-        // info0 and Label1.
-        yerlestir(rapor.kontrol(bant, QStringLiteral("Shape%1").arg(r + 1)), 0, ust);
-        rapor::Kontrol& ad = rapor.kontrol(bant, QStringLiteral("info%1").arg(r));
+        yerlestir(rapor.kontrol(bant, cerceveAdi(r)), 0, ust);
+        rapor::Kontrol& ad = rapor.kontrol(bant, adEtiketi(r));
         yerlestir(ad, 10, ust);
         ad.metin = g.adlar.at(r);
-        rapor::Kontrol& deger = rapor.kontrol(bant, QStringLiteral("Label%1").arg(r + 1));
+        rapor::Kontrol& deger = rapor.kontrol(bant, degerEtiketi(r));
         // Values start at 3744, just right of the vertical rule at 3732 that separates names from
         // values.
         yerlestir(deger, 3744, ust);
